Make anti-aliased lines respect the alpha of their colour on 16-bit and 24-bit surfaces. Today RenderAALine takes only the packed 16-bit or 24-bit form of the colour at those depths, so a half-transparent guide line or highlight comes out as strong as an opaque one, while the same line on a 32-bit surface is see-through. A line should look about equally strong at these three depths. With alpha 0, a line should leave 16-bit and 24-bit surfaces unchanged. Opaque lines must keep exactly the pixels they have now, and 8-bit drawing stays as it is.

The 16-bit and 24-bit cases in RenderAALine hand the inner loop colour.Get16() and colour.Get24(). Neither form holds an alpha: the first is a packed 16-bit value and the second is a Pixel24 with only blue, green and red. The alpha is therefore lost at the call itself. The put lambda then passes Mix the bare coverage weight, so a colour with alpha 128 gets the same weights as one with alpha 255. The 32-bit case passes colour.Get32(), and a Pixel32 does carry an alpha byte for its mixer to use. This is why the same translucent line looks different from one depth to another.

The value I need is easy to get, because CColor already offers GetAlpha(). The difficulty is carrying it to the place where the weight is used. InnerDrawLine is a static member whose signature is fixed by the header: a surface, four coordinates and one Pixel. Adding a parameter there would mean changing the header, and any other code that uses this class would see a different declaration. I want to keep this change inside the drawing source.

The Getter parameter is no way around this. Getter::Mix is called as a static function with the old pixel, the colour and a weight, so a Getter has nowhere to keep an alpha that is only known at run time. A static variable set before each line would work, but it would be hidden state shared by every line drawn. Fading the colour before the walk is also wrong, because the correct result depends on the pixel already on the surface. White at half alpha is not the same as opaque grey once the background is anything but black.

So I move the body of InnerDrawLine into a file-local template, WalkLine, which takes the same arguments plus an alpha. InnerDrawLine stays as the entry that the header declares and forwards to WalkLine with alpha 255. The walk, the clipping test and the choice of major axis remain in one copy. The 16-bit and 24-bit cases call WalkLine directly with colour.GetAlpha(), and the four explicit instantiations stay for anyone who uses the class.

The scaling belongs in put, because every pixel of the walk is mixed there. The new weight is weight * alpha / 255 in unsigned integer arithmetic. I divide by 255 rather than shifting by 8 because an alpha of 255 must return every weight exactly: 255 * 255 / 255 is 255, and 127 * 255 / 255 is 127. A shift would turn that 255 into 254 and slightly dim opaque lines on 24-bit surfaces. The largest product is 65025, so overflow is not a concern.

Take a white line that lies exactly on a pixel row of a 24-bit surface, drawn with alpha 128. The row gets weight 255 today, the same as an opaque line. With the scaling it gets 255 * 128 / 255, which is 128, about half strength. If the line runs midway between two rows, the weights are 127 and 128 today. They become 63 and 64, so the line keeps its smooth edge while both rows fade together.

At alpha 0 every scaled weight is 0. The 16-bit and 24-bit mixers should then return the old pixel unchanged, since they move it toward the colour by a share of the difference. The pixels are still read and written back, but their values stay the same. I considered returning early for alpha 0 and decided against it, because it would add a special case for a result the arithmetic already gives.

The 32-bit case keeps calling InnerDrawLine. Its Pixel32 brings the alpha along, so passing GetAlpha() to WalkLine as well would apply the transparency twice. The 8-bit case also keeps the unscaled entry. A colour there may stand for a palette index rather than a blend, and mixing goes back through a palette lookup, so even a small weight can probably land on a different index. Changing how 8-bit lines look is a separate decision.

Some callers will see a difference. Code that draws on 16-bit or 24-bit surfaces with an alpha below 255 gets a fainter line than before, which is the purpose. One thing still has to be checked: whether colours built with SetFromIndex carry alpha 255. If they do not, lines drawn with them at these two depths would fade as well. The comment at the top of the file also needs correcting, because it names InnerDrawLine as the walker and says the weights given to Mix add up to 255.

The existing line tests already draw with alpha 128 and alpha 0, and I should confirm which depth those lines use. New cases should draw the same line at 16 and 24 bits with alpha 255, 128 and 0. The opaque line should match its present pixels, the half-transparent one should fall between the background and the opaque result, and the alpha 0 line should leave the frame unchanged. A line midway between two rows is worth including, because both of its weights are scaled.

@@ -1,9 +1,11 @@
 /*
  * Draws a one-pixel anti-aliased line. RenderAALine turns the float end points into 16.16 fixed
  * point relative to the surface's upper-left offset, clips them against the clipping rectangle in
- * the same grid, and picks the inner loop for the surface depth. InnerDrawLine walks the major
- * axis one whole pixel at a time while carrying the minor coordinate in 16.16. It hands the two
- * pixels that straddle that coordinate to the depth's Mix, with weights that add up to 255.
+ * the same grid, and picks the inner loop for the surface depth. WalkLine walks the major axis
+ * one whole pixel at a time while carrying the minor coordinate in 16.16. It hands the two pixels
+ * that straddle that coordinate to the depth's Mix, with coverage weights that add up to 255
+ * before alpha. At 16 and 24 bits WalkLine scales them by the colour's alpha; at 32 bits the mixer
+ * does so itself; at 8 bits alpha has no effect.
  */
 #include "drawing/LineDrawing.h"
 
@@ -120,9 +122,14 @@
 // ---------------------------------------------------------------------------
 // Inner loop
 
+namespace {
+
+// Draws the line with every coverage weight scaled by alpha, 0 .. 255. The alpha is a separate
+// argument because 16 and 24-bit pixels cannot carry one. Pass 255 where the mixer reads the alpha
+// from the pixel itself, or it would be applied twice.
 template <class Getter, class Pixel>
-void CInnerDrawLine<Getter, Pixel>::InnerDrawLine(CFrameInterface* surface, int32_t x1, int32_t y1, int32_t x2,
-                                                  int32_t y2, Pixel colour) {
+void WalkLine(CFrameInterface* surface, int32_t x1, int32_t y1, int32_t x2, int32_t y2, Pixel colour,
+              uint32_t alpha) {
     // Returns without drawing when the surface has no buffer or no row table; rows[y] is the
     // offset of row y in Pixel elements.
     Pixel* pixels = reinterpret_cast<Pixel*>(surface->GetBuffer());
@@ -142,7 +149,9 @@
         if (tested && !(clip.left <= x && x < clip.right && clip.top <= y && y < clip.bottom))
             return;
         Pixel* p = pixels + rows[y] + x;
-        *p = Getter::Mix(*p, colour, weight);
+        // Dividing by 255 returns the weight exactly at alpha 255, so opaque lines lose nothing;
+        // weight 255 at alpha 128 becomes 128.
+        *p = Getter::Mix(*p, colour, weight * alpha / 255);
     };
 
     const int32_t dx = x2 - x1;
@@ -192,8 +201,18 @@
     }
 }
 
+} // namespace
+
+// The entry the header declares. It takes no alpha, so the coverage weights reach Mix unscaled;
+// the 32-bit mixer still applies the alpha byte of its pixel.
+template <class Getter, class Pixel>
+void CInnerDrawLine<Getter, Pixel>::InnerDrawLine(CFrameInterface* surface, int32_t x1, int32_t y1, int32_t x2,
+                                                  int32_t y2, Pixel colour) {
+    WalkLine<Getter, Pixel>(surface, x1, y1, x2, y2, colour, 255);
+}
+
 // Explicit instantiations let the header declare the template while its body stays here;
-// RenderAALine calls exactly these four.
+// RenderAALine uses the 8 and 32-bit ones and calls WalkLine directly at 16 and 24 bits.
 template class CInnerDrawLine<CGetPixelWithAlpha8To8, uint8_t>;
 template class CInnerDrawLine<CGetPixelWithAlpha16To16, uint16_t>;
 template class CInnerDrawLine<CGetPixelWithAlpha24To24, Pixel24>;
@@ -233,10 +252,13 @@
         break;
     }
     case kFrameDepth16:
-        CInnerDrawLine<CGetPixelWithAlpha16To16, uint16_t>::InnerDrawLine(surface, fx1, fy1, fx2, fy2, colour.Get16());
+        // The 16 and 24-bit forms of the colour hold no alpha, so it is passed beside them.
+        WalkLine<CGetPixelWithAlpha16To16, uint16_t>(surface, fx1, fy1, fx2, fy2, colour.Get16(),
+                                                     colour.GetAlpha());
         break;
     case kFrameDepth24:
-        CInnerDrawLine<CGetPixelWithAlpha24To24, Pixel24>::InnerDrawLine(surface, fx1, fy1, fx2, fy2, colour.Get24());
+        WalkLine<CGetPixelWithAlpha24To24, Pixel24>(surface, fx1, fy1, fx2, fy2, colour.Get24(),
+                                                    colour.GetAlpha());
         break;
     case kFrameDepth32:
         CInnerDrawLine<CGetPixelWithAlpha32To32, Pixel32>::InnerDrawLine(surface, fx1, fy1, fx2, fy2, colour.Get32());
